Simplify `SurfaceWindow::appear` and `SurfaceWindow::nativeWindow`. Both mix decisions about the window's state with raw xcb work: a hand-written attribute query with two `free` calls in one, a server grab with its requests in the other. `appear` also tests the same `direct` condition three times, so the path for a shared surface is hard to follow. That order of requests decides what the user sees when the window is mapped, so it should be easy to read and check. Behaviour must stay exactly as it is, including the request order and the result when a query fails.

Two members are harder to read than their job requires. `nativeWindow` should say that it adopts a new X window, places it, sets its background and remembers which events are selected on it. Its last step is instead a nested `if` around an xcb reply, an error pointer, a field read and two `std::free` calls. `appear` should choose a way to show the window, but part of it is a block that grabs the server, raises the window, requests the snapshot and maps the window.

The branching in `appear` adds to this. `direct` is tested once to call `prepare`, once together with `!transparent_` for the grabbed path, and once more for the transparent window that also has a shared surface. These three tests describe one case with two variants. A reader has to combine them to see that `prepare` always precedes a direct snapshot, and that only a transparent window reaches the later `snapshotTaken` call.

I nest the variants under a single `if (direct)`. Inside it `prepare` comes first, then the opaque window takes its grabbed path and returns, and what remains is the transparent window's plain snapshot. The `else if (snapshot)` branch still follows, and it is entered under the same condition as before, because the opaque path returns early in both shapes.

The grabbed requests go into a file-local function, `SnapshotAndMap`, which takes the surface, the window and a point. It returns the cookie and not the finished result. That matters, because `show()` must run between sending the requests and calling `snapshotTaken`. Returning a `bool` would look tidier, but it would mean waiting for the reply before Qt's own set-up of the window, and that changes the present order. With the cookie, the caller keeps `show()` and the assignment to `mapShowsSurface_` in their present sequence.

The lifetime of the grab also has to stay the same. Today `ServerGrab hold` lives inside the `if` on the connection, so it ends before `show()`. In the new function it is a local constructed after the connection check, and its destructor runs when the function returns, again before `show()`. No wait for a reply comes between the grab and its release. I keep the explanation of the short grab beside the function, and leave a shorter remark at `show()` saying why it stays outside.

For the attribute query I add `SelectedEvents`, next to `SelectEvents`, which is its natural counterpart. It returns an optional mask, because failure is a real outcome here: the present code assigns `eventMask_` only when a reply arrives. Returning 0 on failure would be simpler, but it would overwrite whatever `eventMask_` held before. `value_or(eventMask_)` keeps the old value in that case. I include `<optional>` directly, since the new function names it in its signature. The early return in `nativeWindow` can then test `x11::Connection()` itself, because the local `c` has no other use left there.

Suppose the server answers the query with `your_event_mask` equal to 0x8000. Under the present lines the nested `if` stores 0x8000 in `eventMask_` and frees the reply. Under the new lines `SelectedEvents` copies 0x8000 out, frees the reply and returns the value, and the assignment stores the same number. If the query fails while `eventMask_` is 0x20000, the present code skips the assignment and the member stays 0x20000. The new code gets an empty optional and assigns 0x20000 back to itself. The error object is freed in both versions.

For `appear`, take an opaque window with a shared surface at (100, 50), entirely on the screen, with `snapshot` true. Both versions call `prepare`, grab the server, send the stacking change, the snapshot request for (100, 50) and the map, release the grab, call `show()` and then store the result of `snapshotTaken`. If the window is transparent, both versions call `prepare`, then request and await the snapshot in one expression, and go on past the branch. If `x11::Connection()` gives null in the opaque case, both pass a zeroed cookie to `snapshotTaken` after `show()`.

I considered a further member function for the direct path, but it would need a declaration in the class, and nothing in these requests depends on private state beyond what three parameters carry. The backend calls `appear` both with a computed flag and with its own `snapshot` variable, and neither call is affected, since the signature and the outcomes stay as they are.

A test should pin down the order on a real X server: the stacking change, the image request and the map arrive between the grab and its release, and nothing that Qt sends from `show()` falls inside. A second check should cover a transparent window with a shared surface, which must get its snapshot without being mapped under the grab. The failed attribute query is harder to provoke, so I would mainly check by reading that it leaves `eventMask_` unchanged.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/events.h"
 #include "platform/qt/key_input.h"
@@ -31,6 +32,35 @@
 
 void SelectEvents(xcb_window_t window, std::uint32_t mask) {
   if (xcb_connection_t* c = x11::Connection()) xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// What this client has selected on the window; nothing when the server gives no answer.
+std::optional<std::uint32_t> SelectedEvents(xcb_window_t window) {
+  xcb_connection_t* c = x11::Connection();
+  if (!c) return std::nullopt;
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* attrs =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+  std::free(error);
+  if (!attrs) return std::nullopt;
+  const std::uint32_t mask = attrs->your_event_mask;
+  std::free(attrs);
+  return mask;
+}
+
+// Asks for the screen at a point into the surface and maps the window on top, while
+// no other client can change the screen: what the window shows at its map is exactly
+// its surface. Every other client waits meanwhile, so the grab holds the copy and the
+// two requests around it, sent at once, and no round trip.
+xcb_shm_get_image_cookie_t SnapshotAndMap(ShmSurface& surface, xcb_window_t window, const QPoint& at) {
+  xcb_connection_t* c = x11::Connection();
+  if (!c) return {};
+  ServerGrab hold;
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  const xcb_shm_get_image_cookie_t shot = surface.requestSnapshot(at.x(), at.y());
+  xcb_map_window(c, window);
+  return shot;
 }
 
 }  // namespace
@@ -75,20 +105,13 @@
 
 xcb_window_t SurfaceWindow::nativeWindow() {
   const auto id = static_cast<xcb_window_t>(winId());  // makes it when needed
-  xcb_connection_t* c = x11::Connection();
-  if (id == native_ || !c) return id;
+  if (id == native_ || !x11::Connection()) return id;
   native_ = id;
   x11::Place(native_, rect_);
   // Without a background the server paints nothing where the window appears: the
   // screen keeps what it showed, which is what the snapshot holds.
   x11::SetBlackBackground(native_, black_);
-  xcb_generic_error_t* error = nullptr;
-  if (xcb_get_window_attributes_reply_t* attrs =
-          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, native_), &error)) {
-    eventMask_ = attrs->your_event_mask;
-    std::free(attrs);
-  }
-  std::free(error);
+  eventMask_ = SelectedEvents(native_).value_or(eventMask_);
   return native_;
 }
 
@@ -110,26 +133,16 @@
   const bool direct = shared_ && snapshot && onScreen;
   mapShowsSurface_ = false;
   exposed_ = QRect();
-  if (direct) shared_->prepare();
-  if (direct && !transparent_) {
-    // Taken and mapped while no other client can change the screen: what the
-    // window shows at its map is exactly its surface. Every other client waits
-    // meanwhile, so the grab holds the copy and the two requests around it, sent
-    // at once, and no round trip; Qt's own set-up of the window (its properties,
-    // and a round trip or two) follows the map.
-    xcb_shm_get_image_cookie_t shot{};
-    if (xcb_connection_t* c = x11::Connection()) {
-      ServerGrab hold;
-      const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-      xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-      shot = shared_->requestSnapshot(area.x(), area.y());
-      xcb_map_window(c, window);
+  if (direct) {
+    shared_->prepare();
+    if (!transparent_) {
+      const xcb_shm_get_image_cookie_t shot = SnapshotAndMap(*shared_, window, area.topLeft());
+      // Qt's own set-up of the window (its properties, and a round trip or two)
+      // follows the map, outside the grab.
+      show();
+      mapShowsSurface_ = shared_->snapshotTaken(shot);
+      return;
     }
-    show();
-    mapShowsSurface_ = shared_->snapshotTaken(shot);
-    return;
-  }
-  if (direct) {
     shared_->snapshotTaken(shared_->requestSnapshot(area.x(), area.y()));
   } else if (snapshot) {
     const std::vector<std::uint32_t> shot = onScreen ? ReadScreenWords(area) : std::vector<std::uint32_t>();
